Make assembles a walker's template text through a chain of string concatenations, so the growing text can be reallocated and copied several times before the actor is spawned. The walking and flying tests make walkers through it repeatedly, so this setup work adds up. Building the text should cost a single buffer, with exactly the same template text and the same walkers as today.

Make builds its template text with a chain of operator+ calls. The first literal is joined with curve into a new string, and each later piece is appended to that temporary: the run entry, curve again, the flight and sidestep entries, subClass, the closing brace and extra. None of these steps knows the final length, so the string grows as it goes. Each time it outgrows its capacity, it allocates a larger buffer and copies everything written so far.

All the lengths are known before the first byte is written, because every piece is a literal, one of two short words or a caller's string. I therefore add up the sizes, reserve once and append in the same order. A small helper that takes an initializer_list of string_view does this, and the literals stay in Make, where the template still reads from top to bottom. Building the two rootMotion variants ahead of time would also work, but it would add static state to the fixture, and subClass and extra would still have to be appended on each call. A bare reserve with a guessed number would need adjusting whenever the template text changes.

Take Make() with its defaults. The text up to the first curve is 150 characters, and with "false" the string holds 155. The next piece adds 15 characters, which under the usual doubling growth forces a second buffer, and the finished text is 297 characters. A long extra can force a third buffer. With the new code the sizes sum to 297, one buffer of at least that capacity is reserved, and the appends fill it without moving. With rootMotion true and the other arguments at their defaults, the finished text is 295 characters in both versions, because "true" is one character shorter in two places.

The views are safe because they refer to string literals and to the two reference parameters, all of which outlive the call that joins them. curve becomes a string_view as well, since it only names a literal. An empty subClass or extra contributes zero length and appends nothing, as now. The order of the pieces must not change: subClass has to stay inside the s_SubClass braces, and extra has to come last so that it can still override the fixture's table. The helper needs the initializer_list and string_view headers, and it sits in an unnamed namespace, so it adds no name that other test files could collide with.

The gain per walker is modest, since parsing the template and spawning the actor probably cost more than joining the text. What the tests should pin down is the content: a walker with rootMotion set still gets moving walk and run curves, an entry passed in subClass still reaches the table, and an extra that assigns s_SubClass still replaces it. The walking and flying tests depend on this template data, so a misplaced piece would probably show up there.

@@ -4,8 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace grim::test {
+
+namespace {
+
+// The parts in their order, in one string whose buffer is reserved once for all of them: tests
+// make walkers in loops over their cases, and the template text is long.
+std::string JoinTemplateText(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts) text.append(part);
+    return text;
+}
+
+}  // namespace
 
 // The model file is written here, before Make can spawn an actor that names it. Only walk, run and
 // sidestep carry a velocity, so root motion can come from no other animation of this model.
@@ -22,16 +39,17 @@
 // = {...}". `extra` runs last and wins: an extra that assigns o.s_SubClass replaces the fixture's
 // whole table.
 Walker& WalkWorld::Make(const std::string& extra, bool rootMotion, const std::string& subClass) {
-    const std::string curve = rootMotion ? "true" : "false";
-    return Spawn<Walker>("walker",
-                         "o.Model = \"strider\"\n"
-                         "o.AiParams = {aiGoals = {}, attackRange = 2}\n"
-                         "o.randomizeWalks = 0\n"
-                         "o.s_SubClass = {Animations = {idle = {1.0, false}, walk = {1.0, " +
-                             curve + "}, run = {1.0, " + curve +
-                             "}, fly = {1.0, false}, flyFast = {1.0, false}, sidestep = {1.0, true, {}, 0, true}}, "
-                             "flyWalk = \"fly\", flyRun = \"flyFast\"" +
-                             subClass + "}\n" + extra);
+    const std::string_view curve = rootMotion ? "true" : "false";
+    return Spawn<Walker>(
+        "walker",
+        JoinTemplateText({"o.Model = \"strider\"\n"
+                          "o.AiParams = {aiGoals = {}, attackRange = 2}\n"
+                          "o.randomizeWalks = 0\n"
+                          "o.s_SubClass = {Animations = {idle = {1.0, false}, walk = {1.0, ",
+                          curve, "}, run = {1.0, ", curve,
+                          "}, fly = {1.0, false}, flyFast = {1.0, false}, sidestep = {1.0, true, {}, 0, true}}, "
+                          "flyWalk = \"fly\", flyRun = \"flyFast\"",
+                          subClass, "}\n", extra}));
 }
 
 void WalkWorld::LoadMap(const std::string& lines) {
